The bare engine client can time a page's frames, but only on the default engine kind, because the "frames" form takes no engine kind. The host may run either kind, so its frames cannot always be compared with the same engine. Let "frames" take an optional engine kind as its last argument.

The client also measures something other than what was asked when an argument is mistyped. A width, height, seconds or page count that is not a usable number, an unknown page setup or an unknown engine kind should make it exit with 2 before an engine starts. Valid command lines keep working, and 0 pages still means one page.

The client has two command-line forms. The short one has 4 or 5 entries in `argv`, and the fifth is the engine kind. The "frames" form has exactly 11, and none of them is a kind. `HostLikeApp` receives `argv[4]` only when `argc == 5`, so a frame round always passes an empty string and runs on whatever kind the engine search prefers by default. That default is the headless shell, while a host can be configured for the full browser. Comparing that host's frames with the client's then compares two different engines, which defeats the purpose of the baseline.

The second weakness is in how the round is read. Width, height, seconds and pages go through `_wtoi`, which returns 0 for text without a leading number and silently ignores whatever follows one. The page setup is compared with `as-layer` alone, so every other word means a bare page. The round is also built only after the engine is up and the event is set, so even a hopeless command line costs an engine start first.

Two inputs show this. With a width of `wide`, the present code starts the engine and hands `timer.Run` a round whose width is 0. With a setup of `as_layer`, it times bare pages, and the caller takes the numbers for the transparent-view setup. The second case is worse, because nothing in the result hints at the mistake. Under the new code both runs return 2 before the event is opened or an engine is started.

For the kind, I let it come last in both forms. `kindAt` is 11 for a frame round and 4 otherwise, and `argc` must be either `kindAt` or `kindAt + 1`. A frame round of 11 entries is therefore read as before, and a twelfth entry such as `browser` becomes the engine-kind switch that `HostLikeApp` adds. Putting the kind right after the word "frames" would read a little more naturally, but it would shift every later position and break existing callers. The `frames` test has to accept 11 or more entries, and the count check after it still refuses a thirteenth.

An unknown kind needs a decision too, since the starter documents that it uses the default when it gets no kind it knows. A typo such as `broswer` would then probably time the headless shell without a word. I check the text with `ParseEngineKind`, which knows the two names and returns `nullopt` for anything else, so I need no second list of names here. An empty kind stays allowed, because `HostLikeApp` treats it as no switch, and a script may well pass an empty setting through. This check also applies to the short form, which is a visible change for a caller that misspells the kind there.

For the numbers, I use `wcstol` with its end pointer rather than keep `_wtoi` and test for 0. Testing for 0 would catch `wide` but still accept `1280px` as 1280. The helper refuses text without a number, text with something after the number, a value out of range and a value below a given minimum. `long` is 32 bits wide on Windows, so `ERANGE` covers everything that would not fit in an `int`. `errno` has to be cleared first, because `wcstol` sets it only on failure.

The minimum is 1 for width, height and seconds, since a view without area or a round without duration yields no meaningful frame rate. Pages are different: the present code raises anything below 1 to 1 with `std::max`, so a caller may legitimately pass 0 today. I keep that by accepting 0 and leaving the `std::max` in place. A negative page count is refused, because it can hardly be intended.

Reading the round moves into a function beside `ProfileText`, which it needs for the profile name. `wmain` then holds an optional round before it opens the event, and the later block shrinks to a single call of `timer.Run`. `ProfileText` only works on the folder's text, so calling it before the engine exists makes no difference. The header comment has to name the new last argument, and it should also explain exit code 2, which the client already returns but does not document.

A test should pin down the exit codes, which need no engine for the refused cases: `wide` or `1280px` as the width, 0 seconds, `as_layer` as the setup and `broswer` as the kind in either form all give 2. With an engine available, an 11-entry frame round should still print its frames, and the same round ending in `browser` should run on the full browser if one is installed. A round with 0 pages should still show one.

@@ -6,7 +6,7 @@
 //
 //   cef_bare_engine_client.exe <cache folder> <language> <event name> [engine kind]
 //   cef_bare_engine_client.exe <cache folder> <language> <event name>
-//                              frames <url> <width> <height> <seconds> <pages> <bare|as-layer>
+//                              frames <url> <width> <height> <seconds> <pages> <bare|as-layer> [engine kind]
 //
 // Sets the named event once the engine has answered Browser.getVersion,
 // then ends the engine and exits: 0 when it answered, 1 otherwise. With
@@ -14,10 +14,15 @@
 // frames (bare_frames.h; the host's benchmark compares the host's frames
 // with them), with each page bare or set up as the layer has a transparent
 // view (BareFramesRound::asTheLayer): 1 when it did not show the page.
+// Exits with 2, before any engine is started, when an argument cannot be
+// used or the event does not exist.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "include/cef_app.h"
@@ -42,11 +47,41 @@
   return parent == std::string::npos ? text : text.substr(parent + 1);
 }
 
+// The number that `text` is; nullopt when it is none, has anything after
+// it, or is below `least`.
+std::optional<int> ReadNumber(const wchar_t* text, int least) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < least) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The round that the arguments after "frames" describe; nullopt when one
+// of them cannot be used. 0 pages count as one.
+std::optional<BareFramesRound> ReadRound(wchar_t** argv) {
+  const std::optional<int> width = ReadNumber(argv[6], 1);
+  const std::optional<int> height = ReadNumber(argv[7], 1);
+  const std::optional<int> seconds = ReadNumber(argv[8], 1);
+  const std::optional<int> pages = ReadNumber(argv[9], 0);
+  const std::wstring setup = argv[10];
+  if (!width || !height || !seconds || !pages) return std::nullopt;
+  if (setup != L"bare" && setup != L"as-layer") return std::nullopt;
+  return BareFramesRound{CefString(argv[5]).ToString(), *width, *height, *seconds,
+                         ProfileText(argv[1]), std::max(1, *pages), setup == L"as-layer"};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool frames = argc == 11 && std::wstring(argv[4]) == L"frames";
-  if (argc != 4 && argc != 5 && !frames) return 2;
+  const bool frames = argc >= 11 && std::wstring(argv[4]) == L"frames";
+  // The engine kind comes last in both forms and may be left out.
+  const int kindAt = frames ? 11 : 4;
+  if (argc != kindAt && argc != kindAt + 1) return 2;
+  const std::string kind = argc > kindAt ? CefString(argv[kindAt]).ToString() : std::string();
+  if (!kind.empty() && !cef_runtime::ParseEngineKind(kind)) return 2;
+  const std::optional<BareFramesRound> round = frames ? ReadRound(argv) : std::nullopt;
+  if (frames && !round) return 2;
   const CefSettings settings = HostLikeSettings(argv[1], argv[2]);
   HANDLE answered = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
   if (!answered) return 2;
@@ -54,7 +89,7 @@
   const std::string language = Hyphenated(argv[2]);
   // The kind the host's [Engine] Kind would give, as the host's application
   // adds it to the engine's switches.
-  CefRefPtr<CefApp> app = new HostLikeApp(argc == 5 ? CefString(argv[4]).ToString() : std::string());
+  CefRefPtr<CefApp> app = new HostLikeApp(kind);
   CefRefPtr<CefCommandLine> switches = CefCommandLine::CreateCommandLine();
   app->OnBeforeCommandLineProcessing(CefString(), switches);
   cef_runtime::EngineStarter starter(settings, switches, language, language);
@@ -72,12 +107,8 @@
   });
   if (up) SetEvent(answered);
   bool shown = true;
-  if (up && frames) {
-    const BareFramesRound round{CefString(argv[5]).ToString(), _wtoi(argv[6]), _wtoi(argv[7]), _wtoi(argv[8]),
-                                ProfileText(argv[1]), std::max(1, _wtoi(argv[9])),
-                                std::wstring(argv[10]) == L"as-layer"};
-    shown = timer.Run(engine, round);
-  }  engine.ExpectEnd();
+  if (up && round) shown = timer.Run(engine, *round);
+  engine.ExpectEnd();
   engine.Send("Browser.close", {});
   if (!engine.WaitClosed(kEndTimeoutMs)) engine.CloseInput();
   CloseHandle(answered);
